The two-thread file manager test promises that threads decoding and saving at once write what one thread writes alone, but nothing makes the two threads work at the same time. One thread can be through all its rounds before the other starts, and the test still passes without having tested any overlap. Each step of one thread's job (open the source, save it, open the saved file) should start together with each step of the other's at least once per run. A job that fails part-way must still end in a failed check and not in a hang.

The test starts two threads, and each runs `Work` in a loop of `kRounds` rounds with a manager of its own. The results are then compared with what each job produced alone. The comparison itself is sound. What is missing is any coordination between the threads: each starts its loop as soon as it exists and runs at its own speed until its eight rounds are done.

That undermines the claim at the top of the file. Thread 0 is created first, and the pictures are small, 97 by 61 pixels. On a busy machine, thread 0 can finish all eight rounds before thread 1 opens its source. The files then match those written alone for a trivial reason, because the two jobs ran one after the other. The test is green, and nobody can tell that run from one in which the threads really overlapped.

Even when the loops do overlap, which steps coincide is left to chance. One job writes a progressive JPEG and the other an RLE8 bitmap, and the JPEG side is probably the slower one. The threads therefore drift apart, and a save running beside a save may or may not occur. If shared state were damaged only while two saves run together, this test would find it on some days and miss it on others.

The smallest remedy is to hold both threads at the start of the loop, or at the start of each round. That guarantees that both are running, but only the two opening steps are lined up, and the later steps drift as before. I want the steps themselves to meet, so the waiting has to happen inside `Work`, just before each of its three file calls.

Lining up equal steps alone would be a step backwards, though. If both threads always opened together and saved together, an open could no longer run beside a save, which the present free-running loop does allow. So one thread also has to begin later than the other in some rounds. With three steps, an offset from -2 to 2 covers all nine pairs of steps: three pairs at offset 0, two each at -1 and 1, and one each at -2 and 2.

I put this in a small class, `Pace`, over a `std::barrier` for two threads. The sources already rely on C++20, so the standard barrier fits and a hand-written one with a condition variable is not needed. Both threads attend five meetings per round, which is `2 * kSteps - 1`. That is just enough for a job that sits out two meetings and then does its three steps. Because both attend the same number, the next round starts aligned again.

Take round 0, where the offset is 0 - 2 = -2. Thread 0 has lag 0 and thread 1 has lag 2. Thread 0 opens at the first meeting and saves at the second. At the third meeting, it reopens its file while thread 1 opens its source. Thread 1 then saves and reopens at the fourth and fifth meetings. In the present loop, round 0 of thread 0 simply runs, and thread 1 may not even exist yet.

In round 2 the offset is 2 - 2 = 0, so neither thread lags. The two opens start together, then the two saves, then the two reopens, and both threads attend the last two meetings without work. The offsets repeat after five rounds. I therefore set `kRounds` to twice the number of meetings, which is 10 instead of 8, so that every pairing is tried twice. The cost is two more rounds of small files.

The danger in any such scheme is the early return. `Work` returns an empty `Outcome` as soon as the manager reports an error. A thread that left the round that way would stop attending, and the other would wait for ever. The destructor of `Pace` therefore attends whatever meetings are left. If the first open fails in a thread without lag, four meetings remain, the destructor attends them, and the empty outcome then fails the comparison as it does today.

The jobs that run alone need the same `Work`, since the comparison is only fair if both go through identical calls. A default-constructed `Pace` has no barrier and no meetings left, so `NextStep` returns at once and its destructor does nothing. The main thread passes one of those. I prefer this to a second version of `Work`, which could drift from the first.

ThreadSanitizer deserves a thought, because a barrier is also synchronisation. Whatever a thread did before a meeting is ordered before whatever the other does after it, so a race between steps on different sides of a meeting no longer counts as one. Steps that start from the same meeting stay unordered, and the offsets bring every pair of steps into that position. Detection therefore rests on the offsets and not on luck. The barrier is declared before the threads and outlives them, since both are joined before the test ends.

What the test pins down stays the same in kind: each thread has one outcome per round, and the bytes and the decoded picture equal those made alone. The round number in a failure message now also tells which steps ran side by side, because the offset follows from it. A common start does not prove that two steps overlap for their whole length, and on a single core they may still take turns. It does rule out the case in which the threads never run together at all.

@@ -1,7 +1,8 @@
 // Each thread reads and writes files through a file manager of its own: two
 // threads decoding and saving at once write the very files one thread
-// writes alone, whatever options the other thread uses meanwhile. The
-// build option VELTRANE_TSAN runs this under ThreadSanitizer as well.
+// writes alone, whatever options the other thread uses meanwhile and
+// whichever step of its work it is at. The build option VELTRANE_TSAN runs
+// this under ThreadSanitizer as well.
 #include "imaging/formats/image_file_mgr.h"
 #include "imaging/model/image.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +36,55 @@
     testsupport::RgbImage picture;
 };
 
-Outcome Work(const Job& job, TzalImageFileMgr& mgr, const std::string& stem) {
+// The steps of a job: open the source, save it, open what was saved.
+constexpr int kSteps = 3;
+
+// Times the steps of two jobs against each other. Both threads come to the
+// same number of meetings in a round, and a step starts once the other
+// thread has come to its meeting too. A job with a lag sits out that many
+// meetings first, so that it begins while the other is further on.
+class Pace {
+public:
+    // The meetings of a round: enough for a job that begins at the other's
+    // last step.
+    static constexpr int kMeetings = 2 * kSteps - 1;
+
+    Pace() = default;  // a job alone waits for nobody
+    Pace(std::barrier<>& meeting, int lag) : meeting_(&meeting), left_(kMeetings) {
+        for (int i = 0; i < lag; ++i) NextStep();
+    }
+    // Comes to the meetings left over, also when a step failed and the job
+    // ended early: the other thread would wait for ever otherwise.
+    ~Pace() {
+        while (left_ > 0) NextStep();
+    }
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    void NextStep() {
+        if (left_ == 0) return;
+        --left_;
+        meeting_->arrive_and_wait();
+    }
+
+private:
+    std::barrier<>* meeting_ = nullptr;
+    int left_ = 0;
+};
+
+Outcome Work(const Job& job, TzalImageFileMgr& mgr, const std::string& stem, Pace& pace) {
     const std::string saved = stem + "." + job.extension;
     TzalImage image;
+    pace.NextStep();
     image.FileOpen(job.source, mgr);
     if (mgr.Error() != EC_OK) return {};
     image.SetCompression(job.compression);
     image.SetQuality(job.quality);
+    pace.NextStep();
     image.FileSave(saved, mgr);
     if (mgr.Error() != EC_OK) return {};
     TzalImage back;
+    pace.NextStep();
     back.FileOpen(saved, mgr);
     if (mgr.Error() != EC_OK) return {};
     return {testsupport::ReadFileBytes(saved), testsupport::ToRgb(back.DibHandle())};
@@ -73,20 +115,30 @@
     Outcome alone[2];
     for (int i = 0; i < 2; ++i) {
         TzalImageFileMgr mgr;
-        alone[i] = Work(jobs[i], mgr, dir.file("alone" + std::to_string(i)));
+        Pace unpaced;
+        alone[i] = Work(jobs[i], mgr, dir.file("alone" + std::to_string(i)), unpaced);
         ASSERT_FALSE(alone[i].file.empty() || alone[i].picture.empty()) << i;
     }
 
-    constexpr int kRounds = 8;
+    // Every offset between the two jobs comes up twice, and with the offsets
+    // every step of one job beside every step of the other.
+    constexpr int kRounds = 2 * Pace::kMeetings;
     // Made here, used only there: a manager belongs to the thread that
     // uses it, not to the one that made it.
     TzalImageFileMgr managers[2];
     std::vector<Outcome> written[2];
+    std::barrier<> meeting(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < kRounds; ++round)
-                written[i].push_back(Work(jobs[i], managers[i], dir.file("t" + std::to_string(i) + "-" + std::to_string(round))));
+            for (int round = 0; round < kRounds; ++round) {
+                // How many steps thread 0 begins after thread 1; below 0,
+                // thread 1 is the later one.
+                const int offset = round % Pace::kMeetings - (kSteps - 1);
+                Pace pace(meeting, std::max(0, i == 0 ? offset : -offset));
+                const std::string stem = dir.file("t" + std::to_string(i) + "-" + std::to_string(round));
+                written[i].push_back(Work(jobs[i], managers[i], stem, pace));
+            }
         });
     }
     for (std::thread& t : threads) t.join();
